When saving a card file as a zip, the file dialog opens with no folder and no name, so the learner types both each time. It should suggest a name taken from the card file and a writable folder beside the card file's folder, and confirm before replacing an existing file chosen there.

onZipSave saves the card file and then calls fileSelector with wxEmptyString for both the default folder and the default name. The dialog therefore starts wherever the toolkit puts it, with an empty name field, although currentPath_ already says which card file is being packed. The flags are wxFD_SAVE alone, so the dialog does not ask before an existing file is chosen.

The name is simple: GetName() of the card file plus ".zip". For the folder, the obvious candidate is the card file's own, but packFolder packs that whole folder and leaves out only symbolic links and the archive being written. An earlier zip kept there under another name would go into the next one. I therefore offer the parent folder, worked out in a small helper, folderForArchive. I add wxFD_OVERWRITE_PROMPT because a suggested name makes a second save to the same path very likely, and packFolder replaces an existing archive.

With currentPath_ at /home/user/Karten/Latein/Latein.lrn, the selector gets two empty strings today. With the change it gets /home/user/Karten and Latein.zip, provided that Karten is writable. With /home/user/Latein.lrn the parent is /home, which an ordinary user usually cannot write to. IsDirWritable then returns false, and the helper returns "", so the dialog picks its own folder as it does now, but still shows Latein.zip. A card file directly in the root folder has no parent, so the helper checks GetDirCount() before it calls RemoveLastDir().

Both suggestions are computed after saveCardFile() has succeeded, because saving can ask for another path and so probably changes currentPath_. The HasExt() check on the returned path stays, since the learner can still type a name without an extension. In that case the dialog's question concerns the name as typed. A test with a scripted prompter should pin down the folder and name passed for a card file in a writable tree, and the empty folder when the parent is not writable.

@@ -54,6 +54,18 @@
     if (!result.ok && !result.cancelled)
         ask().error(wxString::FromUTF8(result.error));
     return result.ok;
+}
+
+// The folder offered for a new archive: the one that holds the card file's
+// folder, since an archive inside the latter would be packed into later ones.
+// "" (the dialog's own choice) when there is none that can be written to.
+wxString folderForArchive(const wxString& cardFile) {
+    wxFileName folder(cardFile);
+    if (folder.GetDirCount() == 0)
+        return {};
+    folder.RemoveLastDir();
+    const wxString parent = folder.GetPath();
+    return wxFileName::IsDirWritable(parent) ? parent : wxString();
 }
 
 // The card file at the top of folder, else the user's choice; "" to stop.
@@ -137,8 +149,11 @@
     // The archive takes the card file from disk; an unsaved one would be old.
     if (!saveCardFile())
         return;
-    wxString path = ask().fileSelector(kSavePrompt, wxEmptyString, wxEmptyString, kZipWildcard,
-                                       wxFD_SAVE, nullptr);
+    // The offered name is the same at every save, so the dialog asks before it
+    // lets an existing file be replaced.
+    const wxString name = wxFileName(currentPath_).GetName() + ".zip";
+    wxString path = ask().fileSelector(kSavePrompt, folderForArchive(currentPath_), name,
+                                       kZipWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, nullptr);
     if (path.empty())
         return;
     if (!wxFileName(path).HasExt())
